The header offers valueAt and bookmarkAt for reading a row by its place in a record set's order without moving there, but the Recordset tests look at rows through the current position. A mistake in how places follow a filter, a sort or a waiting batch change could therefore slip through. Please cover reading by place: in plain, filtered and sorted order, with batch changes waiting, and between a clone and its source. The tests should also pin down that such a read leaves the position alone and gives Null outside the rows and fields.

The tests around these places check order by moving. In FindFilterAndSort, a loop runs from MoveFirst to eof and collects PatientID from the current row. The batch test calls walk(), and the clone test reads fields of the row its record set stands on. All of these answer what the current row holds. None of them asks what stands at a given place while the record set stays elsewhere.

Recordset.h promises exactly that second kind of read. valueAt takes a place counted from 0, after the record set's filter and sort, and reads it without moving. It answers Null for a place or field the record set does not have. bookmarkAt gives the bookmark of the row at a place, or Null past the rows. AbsolutePosition counts from 1, so an error of one between the two numberings is an easy mistake to make.

The sort test shows the gap well. After sorting by "LabName DESC, PatientID", the loop expects "7,8,7,9". If valueAt ignored the sort and read the rows as the server sent them, that check would still pass, because it does not call valueAt. Reading LabName by place must give "Sodium,Sodium,potassium,null", whereas the order as read would give "Sodium,potassium,Sodium,null". One comparison of the joined names therefore separates the right order from the wrong one.

Several tests need the same loop over places, so I put it in the fixture as a static helper called byPlace, next to errorOf. It looks up the field's index once, reads places 0 to RecordCount() - 1 and joins the values with commas. It writes "null" for a Null, because toString() alone would make a Null look like an empty text. It takes a const Recordset&, which fits because fieldIndex, RecordCount and valueAt are all const. That also means the helper cannot call a move by accident.

I considered changing walk() to read by place. That would swap one kind of coverage for another, and moving through a sorted or filtered view still deserves its own check. It is better to keep the existing walks and put the reads by place beside them, so that both roads are compared with the same expected order.

The basic contract gets a test of its own. It stands on position 2, reads the first and last places, then reads PatientID from all four as "7,7,8,9" and confirms that AbsolutePosition is still 2. Starting on a middle row matters: a read that moved to its row and forgot to return would leave the position on the last row. Starting on the last row could hide such a fault.

The limits belong in the same test. With four rows, places -1 and 4 lie just outside on either side, and both must give Null. A field index can be wrong in two ways: fieldIndex answers -1 for an unknown name, and FieldCount() is one past the last index. I check bookmarkAt only at place 4, because the header speaks of Null past the rows and says nothing about a negative place. I should not pin down a behaviour that nobody has promised.

For the filter I choose "PatientID >= 8" because it hides the first two rows. A read that ignored the filter would give "7,7" for the two places left, while the right answer is "8,9". Place 2, which holds patient 8 before the filter, must then be Null. I test bookmarkAt(1) by going to the bookmark it returns and finding patient 9 at position 2. I do not compare the bookmark's value, because what a bookmark contains is the record set's own business.

In the batch test, the sorted view mixes rows read from the server with rows edited or added and not yet sent. By place, the names must be "null,null,Albumin,potassium,Sodium,Zinc" and the values "null,150,null,4.1,135,null". The 150 is the telling one, since walk() already expects it for the edited patient 7 row. A read by place that went back to the rows as first read would show a different value there.

The clone test is the last place. Once the clone has stored Glucose, the source is still filtered to patient 7, so its places must hold "Sodium,potassium". The clone's four places must end in Glucose, which shows that an edit can be read back by place through the record set that made it. I leave out reads on a closed record set and over deleted rows, because the header's words on valueAt do not settle what those should give. Only the tests change, so the record set behaves as before.

@@ -55,6 +55,18 @@
         rs->setLockType(lock);
         rs->Open(sql);
         return rs;
+    }
+
+    // Joins one field of every row shown, read by place and not by moving, so the position can be
+    // checked afterwards. A Null is written as null, which an empty text is not.
+    static QString byPlace(const Recordset& rs, const QString& field) {
+        const int index = rs.fieldIndex(field);
+        QStringList seen;
+        for (long place = 0; place < rs.RecordCount(); ++place) {
+            const QVariant value = rs.valueAt(place, index);
+            seen << (value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+        return seen.join(u',');
     }
 
     // Gives the number of the RuntimeError that f raises, or 0 when it raises none, so comparing
@@ -141,6 +153,33 @@
     EXPECT_EQ(empty->FieldCount(), 7);
 }
 
+// Places count from 0 in the order shown, while AbsolutePosition counts from 1.
+TEST_F(RecordsetTest, ReadingByPlaceLeavesThePositionAlone) {
+    auto rs = open(QStringLiteral("select * from LabResults order by PatientID, DataDate"));
+    const int patient = rs->fieldIndex(QStringLiteral("PatientID"));
+    const int name = rs->fieldIndex(QStringLiteral("LabName"));
+    // A middle row, so that a read which moved and did not come back would show.
+    rs->setAbsolutePosition(2);
+    EXPECT_EQ(rs->valueAt(0, name).toString(), QStringLiteral("Sodium"));
+    EXPECT_TRUE(rs->valueAt(3, name).isNull());
+    EXPECT_EQ(byPlace(*rs, QStringLiteral("PatientID")), QStringLiteral("7,7,8,9"));
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+
+    // A place or field the record set does not have gives Null and raises nothing.
+    for (long place : {-1L, 4L}) EXPECT_TRUE(rs->valueAt(place, patient).isNull()) << place;
+    EXPECT_TRUE(rs->valueAt(0, rs->fieldIndex(QStringLiteral("NoSuchField"))).isNull());
+    EXPECT_TRUE(rs->valueAt(0, rs->FieldCount()).isNull());
+    EXPECT_TRUE(rs->bookmarkAt(4).isNull());
+
+    // The filter hides the first two rows, so the places are counted anew from patient 8.
+    rs->setFilter(QStringLiteral("PatientID >= 8"));
+    EXPECT_EQ(byPlace(*rs, QStringLiteral("PatientID")), QStringLiteral("8,9"));
+    EXPECT_TRUE(rs->valueAt(2, patient).isNull());
+    rs->setBookmark(rs->bookmarkAt(1));
+    EXPECT_EQ((*rs)["PatientID"].toInt(), 9);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+}
+
 TEST_F(RecordsetTest, FindFilterAndSort) {
     auto rs = open(QStringLiteral("select * from LabResults order by PatientID, DataDate"));
     // Without a skip count the search begins at the current row, so row 1 itself is a match.
@@ -193,6 +232,10 @@
     QStringList order;
     for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) order << (*rs)["PatientID"].toString();
     EXPECT_EQ(order.join(u','), QStringLiteral("7,8,7,9"));
+    // The loop ended past the last row. Reading by place follows the sort from there too, and the
+    // position stays past the end.
+    EXPECT_EQ(byPlace(*rs, QStringLiteral("LabName")), QStringLiteral("Sodium,Sodium,potassium,null"));
+    EXPECT_TRUE(rs->eof());
 }
 
 TEST_F(RecordsetTest, SortOrdersTextWithoutCaseAndNullsFirst) {
@@ -465,6 +508,9 @@
     // Sorting by the values as read would put patient 9 among the Nulls and patient 7's 150 under
     // Sodium. Both stand where their new names belong.
     EXPECT_EQ(walk(), QStringLiteral("11:null:null 7:null:150 10:Albumin:null 7:potassium:4.1 8:Sodium:135 9:Zinc:null"));
+    // Read by place, the rows show the same waiting changes in the same order.
+    EXPECT_EQ(byPlace(*rs, QStringLiteral("LabName")), QStringLiteral("null,null,Albumin,potassium,Sodium,Zinc"));
+    EXPECT_EQ(byPlace(*rs, QStringLiteral("Value")), QStringLiteral("null,150,null,4.1,135,null"));
     rs->setFilter(QStringLiteral("LabName = NULL OR Value > 140"));
     // Patient 7 qualifies only through its new values, since it was read as Sodium with 140.
     // Patient 9 was read with a Null name and must now be left out.
@@ -500,6 +546,10 @@
     EXPECT_EQ((*rs)["PatientID"].toInt(), 7);
     (*clone)["LabName"] = QStringLiteral("Glucose");
     clone->Update();
+    // Each record set has the places of its own view: two under the source's filter, and four in
+    // the clone, the last of them with the new name.
+    EXPECT_EQ(byPlace(*rs, QStringLiteral("LabName")), QStringLiteral("Sodium,potassium"));
+    EXPECT_EQ(byPlace(*clone, QStringLiteral("LabName")), QStringLiteral("Sodium,potassium,Sodium,Glucose"));
     // Patient 9 is hidden by the filter on patient 7, so it has to go before the clone's edit can
     // be seen from here.
     rs->setFilter(adFilterNone);
